The about controller tests build the controller by hand, so the owner never lists it. The checks that the owner's list is empty after deletion therefore pass even if a deleted controller would stay listed. The "AU" case is likewise chosen by a flag in the test, not by the host.

The tests should get the controller the way the editor does, and the "AU" line should come from a wrapper host. Please also cover several about controllers of one owner, and a controller deleted by the view that owns it, before the label and button inside go.

The fixture's `makeAbout` calls `new PlugController::AboutController (owner, wrapped)` directly. The constructor of that class stores the owner pointer and prepares its texts, but it does not enter itself in the owner's list. So `owner->getAboutControllers ()` is empty from the first line of every test to the last.

That makes the fixture's main lifetime check worthless. `TearDown` deletes `about` and then expects the list to be empty, and `DestructionUnregistersFromBothViews` is there to verify the same departure. With a list that never had an entry, this expectation holds whatever the destructor does. If `removeAboutController` did nothing at all, the size would be 0 before the delete and 0 after it, and the test would pass.

The consequence in the real program would be a dangling pointer in the owner's vector after an editor closes. The list is documented as the about controllers alive and not owned, so a stale entry there is exactly the fault these expectations are meant to catch.

The wrapped case has a similar hole. `makeAbout (true)` passes the answer in, so the test shows that the constructor's flag selects "AU", but not that a wrapper host leads to that flag. The production path starts from the host context, which shows itself as a wrapper through `kAUWrapperIID`.

The natural remedy is to ask the owner, as the editor does. `createSubController` with the name "AboutController" is declared to return a new about controller and null for other names. I pass null for the description and the editor. The declaration promises nothing that depends on them, and the implementation probably ignores both, but that is the one assumption here that still has to be checked against its body.

An alternative would be to keep the direct construction and add the pointer to the list from the test. The list is only readable through a const reference, so that would need a new hook in the owner, and the test would still bypass the code that matters. Going through the factory needs nothing new outside the tests. It also lets `makeAbout` check that the list grows by one, so a controller that is created but not listed fails at once in every test.

For a first controller the values now differ. Before the call the size is 0, after it the size is 1, and after the delete the list must be empty again. If removal were broken, the size would stay at 1 and the expectation in the fixture would fail, whereas the present lines see 0 in both places.

Since `createSubController` returns an `IController*`, the helper uses `dynamic_cast` to get back to `PlugController::AboutController`. A null result must not lead to crashes in the test bodies, so `SetUp` asserts on it. I create the label and the button before the owner, because `TearDown` still runs after a fatal failure in `SetUp` and calls `forget` on the button unconditionally.

The wrapped test needs an owner initialised with a different context, so making and ending an owner become two helpers that `SetUp`, `TearDown` and that test share. The ending one deletes the about controller first, checks the list, and then terminates and releases the owner. The views are forgotten after that, which keeps the order the present comment describes: the controller goes before the views.

The test helpers already provide `FakeHostContext`, which answers a chosen interface ID with itself. I give the fixture one that answers `kAUWrapperIID`. It has to be a fixture member and not a local of the test: the owner probably keeps a reference to its context until `terminate`, which runs in `TearDown`, when a local object would already be gone. With this context the button at 1 must give the line with "AU", and the format text must be "AU", exactly as the test expects today.

A listed controller also makes a second property testable. The list is documented as being in order of creation, and two open editors can give one owner more than one about view. With three controllers, deleting the middle one must leave the first and the third in that order, which catches a removal that drops the wrong entry or clears too much. Clicking the third controller's button must write its own label and leave the first label empty, and the first pair must still work after the third controller is gone.

The other property is ownership by a view. In the editor a view holds its sub-controller under `kCViewControllerAttribute` and deletes it before its children go. The fixture only imitates this with a plain `delete`. I build a `CViewContainer` with a label and a button inside, hand it the controller through that attribute and then forget the container. The attribute stores an `IController*`, so the stored pointer must first be converted to exactly that type. The class has two bases, and storing the bytes of the derived pointer would rely on their layout.

Looking at the list after the container is gone proves the deletion but not its order. A small view listener on both children therefore records, at the moment each one is about to be deleted, how many controllers the owner still lists. Two views must go, and the sum must be 0. If the children went first, the label's notification would find one listed controller and the sum would be above 0. The listener unregisters itself from each view as it is notified, so the views keep no pointer to it. The test also clicks the button once beforehand, so the teardown starts from a controller that is really connected to both children.

All of this stays in the tests, and the existing expectations on texts, clicks and replaced views keep their values. What should be pinned down is the size of the list around creation and deletion, the order of the remaining entries, the "AU" line from the context alone, and the controller's deletion ahead of the views inside its owner. The opening comment of the file should mention the list and the owning view too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The about view's sub-controller: which views it remembers, the label line through
-// button clicks, and letting go of views that are destroyed before it.
+// button clicks, its place in the owner's list, letting go of views that are destroyed
+// before it, and going with the view that owns it.
 
 #include "source/controller/plugaboutcontroller.h"
 #include "source/controller/plugcontroller.h"
@@ -8,12 +9,14 @@
 #include "vstgui/lib/controls/cbuttons.h"
 #include "vstgui/lib/controls/cknob.h"
 #include "vstgui/lib/controls/ctextlabel.h"
+#include "vstgui/lib/cviewcontainer.h"
 #include "vstgui/uidescription/uiattributes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,26 +29,44 @@
 protected:
 	void SetUp () override
 	{
-		owner = new PlugController ();
-		owner->initialize (nullptr);
-		about = makeAbout (false);
 		label = new CTextLabel (CRect (0, 0, 200, 20), "before");
 		button = new COnOffButton (CRect (0, 30, 20, 50));
+		openOwner (nullptr);
+		ASSERT_NE (about, nullptr);
 	}
 	void TearDown () override
 	{
-		delete about; // as the editor does: before the views go
+		closeOwner (); // as the editor does: the about controller goes before the views
 		if (label)
 			label->forget ();
 		button->forget ();
+	}
+
+	// Makes an owner on the given host context, and its first about controller.
+	void openOwner (FUnknown* host)
+	{
+		owner = new PlugController ();
+		owner->initialize (host);
+		about = makeAbout ();
+	}
+	void closeOwner ()
+	{
+		delete about;
+		about = nullptr;
 		EXPECT_TRUE (owner->getAboutControllers ().empty ());
 		owner->terminate ();
 		owner->release ();
-	}
-
-	PlugController::AboutController* makeAbout (bool wrapped)
-	{
-		auto* a = new PlugController::AboutController (owner, wrapped);
+		owner = nullptr;
+	}
+
+	// Asks the owner by name, as the editor does; the owner lists what it makes.
+	PlugController::AboutController* makeAbout ()
+	{
+		const size_t count = owner->getAboutControllers ().size ();
+		auto* a = dynamic_cast<PlugController::AboutController*> (
+		    owner->createSubController ("AboutController", nullptr, nullptr));
+		EXPECT_NE (a, nullptr);
+		EXPECT_EQ (owner->getAboutControllers ().size (), count + 1);
 		return a;
 	}
 
@@ -68,6 +89,8 @@
 	CTextLabel* label {nullptr};
 	COnOffButton* button {nullptr};
 	UIAttributes attributes;
+	// Plays the Audio Unit wrapper; a member, so that it outlives the owner using it.
+	ord3ltest::FakeHostContext wrapperHost {kAUWrapperIID, true};
 };
 
 } // namespace
@@ -146,8 +169,9 @@
 
 TEST_F (PlugAboutControllerTest, ButtonAlreadyOnShowsTheLineAtOnceAndWrappedHostsShowAU)
 {
-	delete about;
-	about = makeAbout (true);
+	closeOwner ();
+	openOwner (&wrapperHost);
+	ASSERT_NE (about, nullptr);
 	button->setValue (1.f);
 	verify (label);
 	verify (button);
@@ -197,6 +221,8 @@
 
 TEST_F (PlugAboutControllerTest, DestructionUnregistersFromBothViews)
 {
+	ASSERT_EQ (owner->getAboutControllers ().size (), 1u);
+	EXPECT_EQ (owner->getAboutControllers ().front (), about);
 	verify (label);
 	verify (button);
 	delete about;
@@ -235,3 +261,72 @@
 	click (firstButton);
 	firstButton->forget ();
 }
+
+// Several open editors give one owner several about views; none touches another's label.
+TEST_F (PlugAboutControllerTest, ControllersOfOneOwnerAreListedInOrderAndIndependent)
+{
+	using List = std::vector<PlugController::AboutController*>;
+	auto* second = makeAbout ();
+	auto* third = makeAbout ();
+	ASSERT_NE (second, nullptr);
+	ASSERT_NE (third, nullptr);
+	EXPECT_EQ (owner->getAboutControllers (), (List {about, second, third}));
+	delete second;
+	EXPECT_EQ (owner->getAboutControllers (), (List {about, third}));
+
+	auto* otherLabel = new CTextLabel (CRect (0, 0, 200, 20));
+	auto* otherButton = new COnOffButton (CRect (0, 30, 20, 50));
+	verify (label);
+	verify (button);
+	third->verifyView (otherLabel, attributes, nullptr);
+	third->verifyView (otherButton, attributes, nullptr);
+	click (otherButton);
+	EXPECT_EQ (otherLabel->getText ().getString (), expectedLine ("VST3"));
+	EXPECT_EQ (label->getText (), "");
+
+	delete third;
+	EXPECT_EQ (owner->getAboutControllers (), (List {about}));
+	click (button);
+	EXPECT_EQ (label->getText ().getString (), expectedLine ("VST3"));
+	otherLabel->forget ();
+	otherButton->forget ();
+}
+
+// In the editor a view owns the controller and deletes it before the views inside go.
+TEST_F (PlugAboutControllerTest, TheOwningViewDeletesItBeforeTheViewsInside)
+{
+	// Counts the views that go and the controllers the owner still lists as they do.
+	struct Witness : public ViewListenerAdapter
+	{
+		explicit Witness (const PlugController* from) : listOwner (from) {}
+		void viewWillDelete (CView* view) override
+		{
+			view->unregisterViewListener (this);
+			++viewsGone;
+			stillListed += listOwner->getAboutControllers ().size ();
+		}
+		const PlugController* listOwner;
+		int viewsGone {0};
+		size_t stillListed {0};
+	} witness (owner);
+
+	auto* container = new CViewContainer (CRect (0, 0, 200, 100));
+	auto* innerLabel = new CTextLabel (CRect (0, 0, 200, 20));
+	auto* innerButton = new COnOffButton (CRect (0, 30, 20, 50));
+	innerLabel->registerViewListener (&witness);
+	innerButton->registerViewListener (&witness);
+	ASSERT_TRUE (container->addView (innerLabel));
+	ASSERT_TRUE (container->addView (innerButton));
+	verify (innerLabel);
+	verify (innerButton);
+	VSTGUI::IController* owned = about; // the attribute holds exactly this pointer type
+	ASSERT_TRUE (container->setAttribute (kCViewControllerAttribute, sizeof (owned), &owned));
+	click (innerButton);
+	EXPECT_EQ (innerLabel->getText ().getString (), expectedLine ("VST3"));
+
+	container->forget ();
+	about = nullptr; // deleted by the container
+	EXPECT_TRUE (owner->getAboutControllers ().empty ());
+	EXPECT_EQ (witness.viewsGone, 2);
+	EXPECT_EQ (witness.stillListed, 0u);
+}
